The settings, shop and rating popups dim the whole screen, but a tap on that dimmed area does nothing. The player has to aim for the small round close button in the corner, although tapping beside a popup is a familiar way to leave it on a phone. A tap on the dimmed screen should close these three popups exactly as their close button does. A tap on the popup or just past its edge must not close it, nor should a tap that arrives while it is still growing or shrinking. The unlock announcement keeps waiting for its OK button.

Popup builds the common frame of these screens. It puts a backdrop over the whole panel, then a body of the requested size in the centre, and returns the face that widgets are placed on. According to InterfaceWidgets, the backdrop takes every touch. Popup discards the Image that Backdrop returns and attaches nothing to it, so a tap beside the body is swallowed without any effect.

The only closing control I find in the three builders is the round button at kTopRight, 112 units across, with its centre 90 units in from both edges. Its callback is PressedBackBtn for SettingUI and ShopUI, and PressedCloseBtn for RateUI. These methods already do whatever closing means for their screens. The dimmed area should therefore run the same call and not deactivate the panel itself, which could skip an animation or some other closing step.

Popup is the right place for this, because it owns the backdrop and knows the size of the body. I give it an optional `close` argument. When the argument is empty, Popup builds what it builds today. Doing the work separately in each builder would mean finding the backdrop again among the panel's children and repeating the same set-up three times.

Each builder keeps its closing call in one local named `close` and passes it both to Popup and to RoundButton. The button's name, position, size and icon do not change, so code that finds it by name still finds it. It also keeps its place after the title in the settings and the shop. Since both controls receive the same callable, a later change to that local reaches both of them.

For the tap itself I use a Button on the backdrop object. A click listener is preferable to a pointer-down handler, because closing on the press could let the release of the same touch land on whatever lies beneath. The backdrop is a sibling of the body and not its parent, so a click inside the body does not bubble up into this Button.

Making all of the backdrop live would create a new annoyance: a thumb that barely misses the popup would close it. I therefore put a transparent picture between the backdrop and the body, kTapMargin wider on every side, with raycastTarget on. At 40 units, the settings popup of 900 x 1200 gets a margin box of 980 x 1280, the shop's 860 x 900 becomes 940 x 980, and the rating's 900 x 760 becomes 980 x 840.

The margin box also covers the area of the body itself. The Backing picture has raycastTarget off, and the face probably catches touches, but closing should not depend on that. With the margin box behind the body, a tap on the popup that hits no widget stops there at the latest. The widgets are built later, so they still receive their own touches first.

Take the settings popup and a tap 520 units to the right of the screen's centre, at mid-height. Today the backdrop absorbs it and the popup stays. With the new code the point lies beyond the margin's half-width of 490, so the backdrop receives the click and setting->PressedBackBtn() runs. A tap at 470 units is outside the popup's half-width of 450 but inside 490, so it reaches the margin and the popup stays open, as it does now.

Timing is the other trap. A quick double tap on the control that opens the settings could send its second tap to the fresh backdrop and close the popup at once. SettingUI has a kPopSeconds of 0.2 and a popup transform, which suggests that it scales its body in and out, though I still have to check that it animates the scale. A tap in that interval should be ignored, and so should a second one while the popup is already on its way out.

I could measure the time since opening, but that needs a clock and a moment to start it from, and Popup is called only once, when the screen is built. The scale already carries the information. AtFullSize walks from the face up to the panel and returns false when any transform on the way has a localScale.x below kFullScale, which is 0.99. At a scale of 0.5 the tap is ignored, and at 1 it closes the popup.

The walk covers the boxes between the face and the panel because the animated transform is not the face: SettingUI receives the face's parent as its popup. If a screen does not scale anything, each scale stays at 1 and the check always passes, so this screen closes on the first tap. A popup that overshoots slightly past 1 while opening also counts as full size, which is harmless.

The listener keeps pointers to the panel and the face. Both belong to the same panel as the backdrop that carries the Button, so they exist whenever it can be pressed. The closing callable is copied into the listener and holds the screen component, just as the round button's callback does. That component sits on the panel object too, so no new lifetime question arises.

BuildUnlock deliberately passes no closing call. Its popup announces a new soldier, and a stray tap should not dismiss it before the player has read it. One thing needs care on the rating screen: RateUI is itself a pointer-down handler on the panel. I expect the Button on the backdrop to get its click there as the OK button does, but this has to be confirmed by pressing through the event system and not by invoking onClick directly.

Tests should press at screen points. For each of the three popups, a tap well outside should have the same result as the close button, while taps on an empty part of the face and within the margin should leave the popup open. A tap with the settings body at half scale should do nothing, and the same tap at full scale should close it. The unlock popup should stay open after a tap on its backdrop. It is also worth checking on the narrowest supported screen that some dimmed area remains beyond the 40-unit margin.

@@ -3,11 +3,14 @@
  * its panel, creates the widgets under it and stores them in that component's fields, with the
  * translatable captions going to LanguageManager. A panel that UIManager lacks is skipped. Button
  * callbacks hold the component they were made with, while the shell and battle hooks look a screen
- * up through Instance() when they fire and do nothing if there is none. Build must run after the
+ * up through Instance() when they fire and do nothing if there is none. A popup with a close button
+ * also closes by a tap on the dimmed screen around it, which runs the same call as that button; the
+ * unlock screen waits for its OK button instead. Build must run after the
  * notice, the roll panel and the battle callbacks exist, because it adds to all three.
  */
 #include "scenes/GuidanceBuilder.h"
 
+#include <functional>
 #include <string>
 
 #include "battle/Manager.h"
@@ -37,6 +40,11 @@
 const Vector2 kCentre(0.5f, 0.5f);
 const Vector2 kTop(0.5f, 1);
 const Vector2 kTopRight(1, 1);
+// Canvas units around a closable popup in which a tap still counts as meant for the popup.
+constexpr float kTapMargin = 40;
+// A popup scaled below this is still growing or shrinking. It is a little under 1 so that rounding
+// at the end of an animation does not matter.
+constexpr float kFullScale = 0.99f;
 
 Text* Caption(const InterfaceWidgets& w, const std::string& name, RectTransform& parent, Vector2 anchor,
               Vector2 position, Vector2 size, int fontSize, Color color = Color::white()) {
@@ -55,13 +63,43 @@
     return text;
 }
 
-// A dimmed screen with a raised body in the middle; returns the body.
-RectTransform* Popup(const InterfaceWidgets& w, GameObject& panelObject, Vector2 size) {
+// Whether the popup stands at its full size: neither its face nor a box between the face and the
+// panel is scaled down. Which of them a screen animates is its own business, so all are looked at.
+bool AtFullSize(const RectTransform& face, const RectTransform& panel) {
+    const Transform* top = &panel.transform();
+    for (const Transform* t = &face.transform(); t && t != top; t = t->parent())
+        if (t->localScale.x < kFullScale) return false;
+    return true;
+}
+
+// Runs `close` on a tap on the backdrop. The backdrop is a sibling of the popup's body, so clicks
+// inside the body do not bubble up to it.
+void CloseOnTapBeside(Image& backdrop, const RectTransform& panel, const RectTransform& face,
+                      const std::function<void()>& close) {
+    auto* button = backdrop.gameObject().AddComponent<Button>();
+    // The second tap of a double tap on the opening button lands here while the popup still grows,
+    // and must not close it again. A tap while it shrinks has nothing left to close.
+    button->onClick.AddListener([panel = &panel, face = &face, close] {
+        if (AtFullSize(*face, *panel)) close();
+    });
+}
+
+// A dimmed screen with a raised body in the middle; returns the body. With `close`, a tap on the
+// dimmed screen runs it; without, such a tap is swallowed.
+RectTransform* Popup(const InterfaceWidgets& w, GameObject& panelObject, Vector2 size,
+                     const std::function<void()>& close = nullptr) {
     // The panel object must already carry a RectTransform, since everything here is built under
     // it. The backdrop comes first and the body after it, because later siblings draw over earlier
     // ones.
     auto* panel = panelObject.GetComponent<RectTransform>();
-    w.Backdrop(*panel);
+    Image* backdrop = w.Backdrop(*panel);
+    if (close) {
+        // An invisible picture between the two catches the taps that just miss the popup, and those
+        // on the popup that none of its widgets takes.
+        RectTransform* margin = InterfaceWidgets::Box("tapMargin", *panel, kCentre, Vector2(),
+                                                      size + Vector2(2 * kTapMargin, 2 * kTapMargin));
+        w.Picture(*margin, "", Color::clear())->raycastTarget = true;
+    }
     // The panel art is a little see-through; a backing keeps the screen behind out of the text.
     RectTransform* body = InterfaceWidgets::Box("popup", *panel, kCentre, Vector2(), size);
     // The backing is kept a little smaller than the face so that it does not show past its edges:
@@ -70,7 +108,9 @@
     w.Picture(*InterfaceWidgets::Box("Backing", *body, kCentre, Vector2(0, 4), size - Vector2(16, 24)), "",
               w.layout().colors.panel.WithAlpha(1))
         ->raycastTarget = false;
-    return w.Panel("face", *body, kCentre, Vector2(), size);
+    RectTransform* face = w.Panel("face", *body, kCentre, Vector2(), size);
+    if (close) CloseOnTapBeside(*backdrop, *panel, *face, close);
+    return face;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -175,6 +215,8 @@
     const InterfaceWidgets& w = build.widgets;
     const auto& c = w.layout().colors;
     auto* unlock = panelObject.AddComponent<UnlockSoldierUI>();
+    // No closing call here: the announcement stays until its OK button is pressed, so that a stray
+    // tap does not dismiss it unread.
     RectTransform* popup = Popup(w, panelObject, Vector2(900, 1180));
     build.language.youhaveunlocked =
         Caption(w, "youhaveunlocked", *popup, kTop, Vector2(0, -100), Vector2(800, 110), 68, c.gold);
@@ -256,13 +298,14 @@
     const InterfaceWidgets& w = build.widgets;
     const auto& c = w.layout().colors;
     auto* setting = panelObject.AddComponent<SettingUI>();
-    RectTransform* popup = Popup(w, panelObject, Vector2(900, 1200));
+    // Shared by the close button and the tap beside the popup.
+    const auto close = [setting] { setting->PressedBackBtn(); };
+    RectTransform* popup = Popup(w, panelObject, Vector2(900, 1200), close);
     // Popup returns the surface that widgets are placed on. SettingUI gets the transform one level
     // higher, so acting on it carries the surface and all its widgets along.
     setting->popup = popup->transform().parent();
     build.language.setting = Caption(w, "setting", *popup, kTop, Vector2(0, -100), Vector2(600, 110), 72, c.gold);
-    w.RoundButton("SettingUI.PressedBackBtn", *popup, kTopRight, Vector2(-90, -90), 112, "close",
-                  [setting] { setting->PressedBackBtn(); });
+    w.RoundButton("SettingUI.PressedBackBtn", *popup, kTopRight, Vector2(-90, -90), 112, "close", close);
     // The order is part of the contract with SettingUI: index 0 is the grey knob and index 1 the
     // green one, the picture each knob starts with.
     setting->spriteMoveBtn = {w.Get("btn_grey"), w.Get("btn_green")};
@@ -325,10 +368,11 @@
     const InterfaceWidgets& w = build.widgets;
     const auto& c = w.layout().colors;
     auto* shop = panelObject.AddComponent<ShopUI>();
-    RectTransform* popup = Popup(w, panelObject, Vector2(860, 900));
+    // Shared by the close button and the tap beside the popup.
+    const auto close = [shop] { shop->PressedBackBtn(); };
+    RectTransform* popup = Popup(w, panelObject, Vector2(860, 900), close);
     build.language.shopTxt = Caption(w, "shopTxt", *popup, kTop, Vector2(0, -100), Vector2(600, 110), 72, c.gold);
-    w.RoundButton("ShopUI.PressedBackBtn", *popup, kTopRight, Vector2(-90, -90), 112, "close",
-                  [shop] { shop->PressedBackBtn(); });
+    w.RoundButton("ShopUI.PressedBackBtn", *popup, kTopRight, Vector2(-90, -90), 112, "close", close);
     w.Icon("coinIcon", *popup, "coin", kCentre, Vector2(0, 90), 240, c.gold);
     auto watch = w.MakeButton("ShopUI.PressedWatchAds", *popup, kCentre, Vector2(0, -230), Vector2(520, 180),
                               "btn_green", c.primary, c.primaryEdge, [shop] { shop->PressedWatchAds(); });
@@ -343,9 +387,10 @@
     const InterfaceWidgets& w = build.widgets;
     const auto& c = w.layout().colors;
     auto* rate = panelObject.AddComponent<RateUI>();
-    RectTransform* popup = Popup(w, panelObject, Vector2(900, 760));
-    w.RoundButton("RateUI.PressedCloseBtn", *popup, kTopRight, Vector2(-90, -90), 112, "close",
-                  [rate] { rate->PressedCloseBtn(); });
+    // Shared by the close button and the tap beside the popup: both dismiss, neither sends a rating.
+    const auto close = [rate] { rate->PressedCloseBtn(); };
+    RectTransform* popup = Popup(w, panelObject, Vector2(900, 760), close);
+    w.RoundButton("RateUI.PressedCloseBtn", *popup, kTopRight, Vector2(-90, -90), 112, "close", close);
     // The row holds only the five touch targets: a star's sibling index is its number.
     RectTransform* row = InterfaceWidgets::Box("starsRate", *popup, kCentre, Vector2(0, 80), Vector2(800, 160));
     // The loop runs over RateUI's own array, so slots and entries cannot get out of step. Slot
